Make SoundServerWatch show its listeners one consistent state of the sound server. Today a slot on devicesChanged can see the new devices beside the previous listing's streams. When the server goes, it can see empty device lists while answers() is still true, and so open a sound output on a dead server. A listing for which one of the requests could not even be made also counts as complete, so devices seem to vanish. Treat such a listing like one the server gave up on. Keep the signals, their order and the log texts.

The watch's thread learns three things about the server: whether it answers, which devices it has, and where our tagged streams run. They are handed to the main thread one by one. tell, publish and publishStreams each take the lock in post, fill one field of m_news and queue a takeNews. Whatever the main thread finds in m_news at that moment is what it gets.

That creates the first gap, which is a matter of timing. At the end of a successful listing, listed calls publish with the devices and only afterwards publishStreams with the streams. If the main thread runs takeNews between the two calls, it receives the devices of the new listing and no streams. m_streams then still holds the previous listing's streams until the next queued call arrives.

The second gap needs no unlucky timing. Even when all three fields arrive together, SoundServerWatch::takeNews stores the devices and emits devicesChanged, then stores the streams and emits streamsChanged, and only then calls report, which sets m_answers. A slot connected directly to devicesChanged therefore runs while m_streams and m_answers are still old.

Take a stream tagged s1 that runs on a speaker alsa_a. The speaker is unplugged and the server moves the stream to usb_b. The new listing has usb_b among its speakers and maps s1 to usb_b. Under the present lines, a slot on devicesChanged finds no alsa_a among the devices, yet m_streams still says that s1 runs on alsa_a. With the new lines both members are assigned before the first signal, so the same slot reads usb_b in both places.

The other example is a server that goes away while m_answers is true and m_devices holds one speaker. The thread calls tell(false), then publishes empty devices and empty streams. If one takeNews picks all of that up, devicesChanged goes out with an empty m_devices and with m_answers still true. whenAnswering promises to call its function at once when the server answers, so a slot that reacts to the lost speaker by asking for another output is told to go ahead. Opening sound on a server that does not answer is exactly the wait on the window's thread that this class exists to prevent. With the new lines m_answers is already false when devicesChanged goes out.

Fixing only the order in takeNews would leave the handover between the threads split, and fixing only the handover would leave the signals premature. Both ends have to change. On the thread's side I put the devices and the streams of one listing into one value, Listing, and let News carry an optional Listing beside the answer. When the server goes, the answer and the empty Listing travel in the same News, under one hold of the lock.

I considered keeping the three functions and holding the lock around a group of calls. That would need a recursive mutex or unlocked variants of post, and a future caller could still forget to group its calls. One tell that takes a News makes the grouping part of the argument. The present tell(bool) stays as a short form for the places that only know whether the server answers.

The filter that lets only changes through has to survive. The new tell clears the answer if it equals m_told, clears the listing if it equals m_published, and returns if nothing is left. m_published becomes a Listing, which makes m_publishedStreams unnecessary. If only a stream moved, the whole listing is now handed over, but takeNews compares devices and streams separately, so devicesChanged still stays quiet in that case.

On the main thread, takeNews first works out what is new, then assigns m_devices, m_streams and m_answers, and only then emits. The signals keep their present order: devices, streams, answer. report can no longer compare with the old m_answers, since that is already overwritten, so takeNews decides whether the answer is new. A positive answer that is new after an earlier report can only follow a negative one, so the condition for the line saying that sound is back remains equivalent. The very first report is still announced, even when it is false, because m_reported is checked as well.

Re-entrancy deserves a look. If a slot on devicesChanged runs a nested event loop, a later takeNews can be delivered inside it. Under the present lines the outer call then goes on to report its older answer and overwrites m_answers with it. With the state assigned up front, the later value stays in m_answers, and I skip the outer report when its answer no longer matches.

The third gap is in list. It starts five requests and counts only the operations that are not null. If libpulse refuses, say, the request for the sinks, the other four parts can finish without an error, and the listing is published with no speakers at all. That is a half state too, this time within one listing. If all five are refused, m_listing stays at 0, no callback arrives, and the listing is silently lost.

The code already has the right treatment for a listing that libpulse gave up on: keep what was published and list again at the next answer. So a null operation now sets m_listingFailed, and listed takes its existing failure branch once the remaining parts have ended. If nothing could be requested, listed never runs, so list sets m_listAgain itself. Retrying immediately in that case would be wrong, because the same refusal would probably repeat in a tight loop.

For callers, the visible difference is that answers(), devices() and the stream lookup agree inside every slot. One consequence is that, when a first answer and a first listing arrive in one News, a slot on devicesChanged already sees answers() as true. A whenAnswering call made there then runs its function immediately instead of waiting for answeringChanged. That is what its contract says, and the thread has made Qt's own connection before it tells a positive answer, so it should be safe.

A test should connect a slot to devicesChanged, stop the server for good and check inside the slot that the speakers are empty and answers() is false. A second one should move a tagged stream by removing its sink, and check inside devicesChanged that the stream's device is one the watch lists. Both checks belong inside the slot, because after the event loop has settled the present code looks right as well. The refused request is harder to provoke from outside, so I would check that branch by reading it against listed.

@@ -53,12 +53,18 @@
         return m_ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_finished; });
     }
 
+    // What one listing said, never told in parts: the streams run on these devices.
+    struct Listing
+    {
+        Devices devices;
+        Streams streams;
+        bool operator==(const Listing &) const = default;
+    };
     // Main thread: what the probes and listings said since the last call.
     struct News
     {
         int answers = -1; // -1: nothing; else whether it answers
-        std::optional<Devices> devices;
-        std::optional<Streams> streams;
+        std::optional<Listing> listing;
     };
     News takeNews()
     {
@@ -106,11 +112,10 @@
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // The server went: it has nothing to list until one answers again.
-            tell(false);
+            // The server went: it has nothing to list until one answers again. Told in one piece:
+            // an empty list must not seem to come from a server that still answers.
             drop();
-            publish(Devices{});
-            publishStreams({});
+            tell(News{0, Listing{}});
             m_nextConnect = now + kProbeIntervalMs;
             break;
         default: // connecting: a server that accepts and does not answer stays here
@@ -214,11 +219,18 @@
                                pa_context_get_source_output_info_list(m_context, &Prober::listedInput, this),
                                pa_context_get_server_info(m_context, &Prober::listedDefaults, this)};
         for (pa_operation *op : ops) {
-            if (op) {
-                ++m_listing;
-                pa_operation_unref(op);
+            // A part that could not be asked for would be missing from the listing: it counts as
+            // given up on, once the other parts have ended.
+            if (!op) {
+                m_listingFailed = true;
+                continue;
             }
-        }
+            ++m_listing;
+            pa_operation_unref(op);
+        }
+        // No part was asked for, so none will end (listed): again at the server's next answer.
+        if (m_listing == 0)
+            m_listAgain = true;
     }
 
     static void listedSpeaker(pa_context *, const pa_sink_info *info, int eol, void *self)
@@ -300,11 +312,10 @@
         } else {
             if (!m_monitors.contains(m_defaultSource))
                 m_next.defaultMicrophone = m_defaultSource;
-            publish(std::move(m_next));
-            Streams streams;
+            Listing whole{std::move(m_next), {}};
             for (const auto &[tag, device] : std::as_const(m_streams))
-                streams.insert(tag, m_names.value(device));
-            publishStreams(std::move(streams));
+                whole.streams.insert(tag, m_names.value(device));
+            tell(News{-1, std::move(whole)});
         }
         m_next = Devices{};
         if (m_relist && m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
@@ -313,39 +324,33 @@
 
     // ---- what reaches the main thread ---------------------------------------------------------
 
+    void tell(bool answers) { tell(News{int(answers), std::nullopt}); }
+
     // Only changes reach the main thread: the latest, taken there (takeNews) under the lock, which
-    // a sanitizer sees where it cannot see Qt's queue.
-    void tell(bool answers)
-    {
-        if (m_told == int(answers))
-            return;
-        m_told = int(answers);
-        post([answers](News &news) { news.answers = int(answers); });
-    }
-
-    void publish(Devices devices)
-    {
-        if (m_published == devices)
-            return;
-        m_published = devices;
-        post([&devices](News &news) { news.devices = std::move(devices); });
-    }
-
-    void publishStreams(Streams streams)
-    {
-        if (m_publishedStreams == streams)
-            return;
-        m_publishedStreams = streams;
-        post([&streams](News &news) { news.streams = std::move(streams); });
-    }
-
-    void post(const std::function<void(News &)> &add)
-    {
+    // a sanitizer sees where it cannot see Qt's queue. What is told in one call is taken in one:
+    // the main thread never finds a part of it.
+    void tell(News news)
+    {
+        if (news.answers == m_told)
+            news.answers = -1;
+        if (news.listing && *news.listing == m_published)
+            news.listing.reset();
+        if (news.answers < 0 && !news.listing)
+            return;
+        if (news.answers >= 0)
+            m_told = news.answers;
+        if (news.listing)
+            m_published = *news.listing;
+
         // The watch lives until stop has returned.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stop)
             return;
-        add(m_news);
+        // Over what the main thread has not taken yet.
+        if (news.answers >= 0)
+            m_news.answers = news.answers;
+        if (news.listing)
+            m_news.listing = std::move(news.listing);
         QMetaObject::invokeMethod(m_watch, "takeNews", Qt::QueuedConnection);
     }
 
@@ -376,8 +381,7 @@
     QStringList m_monitors;
     QHash<QPair<bool, uint32_t>, QString> m_names;          // every sink's (true) and source's name by index
     QList<QPair<QString, QPair<bool, uint32_t>>> m_streams; // our streams' tags and devices
-    Streams m_publishedStreams;
-    Devices m_published;
+    Listing m_published; // the latest listing told
 };
 
 SoundServerWatch *SoundServerWatch::instance()
@@ -401,32 +405,40 @@
         (void)m_prober.release(); // its thread still uses it
 }
 
+// All of the news is in place before the first signal: a slot sees one state of the server, not
+// its new devices beside the old streams or the old answer.
 void SoundServerWatch::takeNews()
 {
     Prober::News news = m_prober->takeNews();
-    if (news.devices && *news.devices != m_devices) {
-        m_devices = std::move(*news.devices);
+    const bool answers = news.answers >= 0 ? news.answers != 0 : m_answers;
+    const bool newAnswer = news.answers >= 0 && (answers != m_answers || !m_reported);
+    bool newDevices = false;
+    bool newStreams = false;
+    if (news.listing) {
+        newDevices = news.listing->devices != m_devices;
+        newStreams = news.listing->streams != m_streams;
+        m_devices = std::move(news.listing->devices);
+        m_streams = std::move(news.listing->streams);
+    }
+    m_answers = answers;
+
+    if (newDevices)
         emit devicesChanged();
-    }
-    if (news.streams && *news.streams != m_streams) {
-        m_streams = std::move(*news.streams);
+    if (newStreams)
         emit streamsChanged();
-    }
-    if (news.answers >= 0)
-        report(news.answers != 0);
-}
-
+    // A slot that ran an event loop may have let later news in: an answer it replaced is not
+    // reported after it.
+    if (newAnswer && answers == m_answers)
+        report(answers);
+}
+
+// Tells of a new answer, which m_answers already holds.
 void SoundServerWatch::report(bool answers)
 {
-    if (answers == m_answers && m_reported)
-        return;
-    const bool before = m_answers;
-    const bool wasReported = m_reported;
-    m_answers = answers;
-    m_reported = true;
+    const bool wasReported = std::exchange(m_reported, true);
     if (!answers)
         logWarning(QStringLiteral("sound server does not answer: sound is off until it answers"));
-    else if (wasReported && !before)
+    else if (wasReported) // new, so the one before was that it does not answer
         logInfo(QStringLiteral("sound server answers again: sound is back"));
     emit answeringChanged(answers);
 }
